A visitor who wants dogs in "Mine hunder" cannot add them from the search results. Each hit has to be opened on its own page first. The saved list on the front page offers no way to take a dog out either.

Put the star beside each dog in the search results and beside each saved dog on the front page, so it can be added or removed there. The search page should say in visible text what the star does, and a screen reader should hear which start number a star belongs to. Browsers without script should see no star and no explanation.

The list behind "Mine hunder" is a JSON array of start numbers under the localStorage key `kavalto-mine`. `kMineScript` reads it and builds one list item per number, and `kStarScript` toggles a number in it. The toggling script is written for a single button: it calls `document.getElementById('star')`, reads that button's `data-nr` and returns at once if there is no such element. A page that lists several dogs therefore cannot use it.

Neither listing page offers a toggle. `SearchPage` writes each hit as a plain link to `/startnr/` and the number, and it ends with `End()`, so it carries no star script. `MeetPage` ends with `End(kMineScript)`, which builds the links for the saved numbers but no control to drop one. Someone with three dogs at the meet has to follow three links just to save them, and go back to each page to remove them.

The smallest sound step is to let `kStarScript` handle any number of buttons. I move the per-button work into an inner `bind` function, so each button has its own `n` and `show`, and run it over everything matching `button.star`. Keeping the lookup by id is not an option, because an id must be unique in a document. A second script for the lists would duplicate the storage code, and both copies would have to agree on the key and on the values being strings. The start number page's own button should be picked up by the same selector, since the stylesheet already has a `.star` rule for it, but its markup has to be checked for that class.

On the search page the server writes the button after the link, inside the same list item. It must not sit inside the `<a>`, because a button nested in a link is invalid HTML and a tap could also navigate. The link itself keeps its present markup. The number is now needed three times per hit, so I store `std::to_string(number)` in a local `nr`. The star's `data-nr` then has the same text as the link's address.

On the front page the items exist only in the browser, so `kMineScript` has to create the button with class `star` and the number in `data-nr`. The order of the two scripts matters: the list items are built synchronously, and only the names and standings arrive later through `fetch`. With `kStarScript` placed after `kMineScript` in the same script element, the stars are already in the document when it looks for them. `End` takes a `std::string_view`, and the concatenated temporary lives until the full expression ends, so passing it directly is safe.

Take a phone with `["12"]` stored and a search that hits 12 and 15. Today the page shows two links and nothing to press, and the stored value cannot change there. With the new lines, 12 shows ★ and 15 shows ☆. Pressing the star at 15 stores `["12","15"]`, and pressing the one at 12 after that leaves `["15"]`. If 12 is saved and its star on the front page is pressed, the array becomes empty and the star turns to ☆.

I leave the row in place after such a removal instead of deleting it from the list. A mistaken tap can then be undone with a second tap, and the row is gone the next time the page loads, because `kMineScript` builds from what is stored. The toggle reads the stored list afresh on each click, as it does now, so several stars on one page do not overwrite each other's changes.

A bare star means little in a list. The script sets `title`, but a phone shows no tooltip, so the search page gets a short sentence above the hits. It starts out `hidden`, like the buttons, and the star script reveals it, so a browser without script sees neither. It is written only when there are hits. With several identical stars on a page, a screen reader also needs the number, so `show` sets an `aria-label` made of the number and the current title.

The layout needs two small rules. `ul.list a` is already a flex container, but its list item is not, so the button would fall onto a line of its own. A `stars` class on the two lists makes the item a flex row and lets the link take the remaining width. Other lists do not carry the class.

A test should check that `SearchPage` gives one `data-nr` button per hit number, outside the link, and that the page contains the star script and the hidden sentence. A search without hits should have no button and no sentence. For `MeetPage` it is enough to check that the star script follows the list script. The clicking itself needs a browser.

@@ -55,6 +55,8 @@
 input[type=search]{flex:1;font-size:1em;padding:8px}
 button{font-size:1em;padding:8px 12px}
 .star{font-size:1.6em;background:none;border:none;color:#b8860b;cursor:pointer;padding:0 6px}
+ul.stars li{display:flex;align-items:center}
+ul.stars a{flex:1;min-width:0}
 .empty{padding:12px;color:#555}
 @media (max-width:480px){.w{display:none}}
 body.tv{font-size:2.2vw;background:#000;color:#fff}
@@ -210,26 +212,34 @@
     return out + "</header>";
 }
 
-// "Mine hunder": the start numbers this phone keeps, shown first on the front page.
+// "Mine hunder": the start numbers this phone keeps, shown first on the front page. Each gets a
+// hidden star button, which kStarScript shows and wires when it runs after this script.
 constexpr std::string_view kMineScript = R"(
 (function(){var l=[];try{l=JSON.parse(localStorage.getItem('kavalto-mine')||'[]');}catch(e){}
-if(!l.length||!window.fetch)return;var s=document.getElementById('mine'),u=document.createElement('ul');u.className='list';
+if(!l.length||!window.fetch)return;var s=document.getElementById('mine'),u=document.createElement('ul');u.className='list stars';
 var h=document.createElement('h2');h.textContent='Mine hunder';s.appendChild(h);s.appendChild(u);
 l.forEach(function(n){var li=document.createElement('li'),a=document.createElement('a');a.href='/startnr/'+encodeURIComponent(n);
-var x=document.createElement('span'),y=document.createElement('span');y.className='state';x.textContent='Nr '+n;a.appendChild(x);a.appendChild(y);li.appendChild(a);u.appendChild(li);
+var x=document.createElement('span'),y=document.createElement('span');y.className='state';x.textContent='Nr '+n;a.appendChild(x);a.appendChild(y);li.appendChild(a);
+var b=document.createElement('button');b.className='star';b.hidden=true;b.setAttribute('data-nr',n);li.appendChild(b);u.appendChild(li);
 fetch('/api/startnr/'+encodeURIComponent(n)+'.json').then(function(r){return r.json();}).then(function(j){
 if(j.entries.length){x.textContent=j.entries[0].name+' ('+n+')';y.textContent=j.entries.map(function(e){
 return e.before>=0?e.before+' før':(e.place?e.place+'. pl.':e.result);}).join(', ');}}).catch(function(){});});})();
 )";
 
-// Toggles this page's start number in the same kavalto-mine list that kMineScript reads. The
-// button stays hidden until the script runs, so pages without scripts show no dead star.
+// Toggles start numbers in the same kavalto-mine list that kMineScript reads. Every star button on
+// the page handles the number in its data-nr: a start number page has one, the search results and
+// Mine hunder have one per dog. The buttons and the search page's explanation stay hidden until
+// the script runs, so pages without scripts show no dead star.
 constexpr std::string_view kStarScript = R"(
-(function(){var b=document.getElementById('star');if(!b)return;var n=b.getAttribute('data-nr');
+(function(){
 function get(){try{return JSON.parse(localStorage.getItem('kavalto-mine')||'[]');}catch(e){return [];}}
-function show(){var on=get().indexOf(n)>=0;b.textContent=on?'★':'☆';b.title=on?'Fjern fra Mine hunder':'Legg til i Mine hunder';}
+function bind(b){var n=b.getAttribute('data-nr');
+function show(){var on=get().indexOf(n)>=0;b.textContent=on?'★':'☆';b.title=on?'Fjern fra Mine hunder':'Legg til i Mine hunder';
+b.setAttribute('aria-label','Nr '+n+': '+b.title);}
 b.hidden=false;show();b.onclick=function(){var l=get(),i=l.indexOf(n);if(i>=0)l.splice(i,1);else l.push(n);
-localStorage.setItem('kavalto-mine',JSON.stringify(l));show();};})();
+localStorage.setItem('kavalto-mine',JSON.stringify(l));show();};}
+[].slice.call(document.querySelectorAll('button.star')).forEach(bind);
+var h=document.getElementById('starhint');if(h)h.hidden=false;})();
 )";
 
 // The venue screen turns the results a page at a time.
@@ -264,7 +274,8 @@
         out += "</ul>";
     }
     out += "<p class=\"empty\"><a href=\"/tv\">Storskjerm</a></p></main>";
-    return out + End(kMineScript);
+    // kStarScript comes last, so it finds the stars that kMineScript has just put into the list.
+    return out + End(std::string(kMineScript) + std::string(kStarScript));
 }
 
 // The class page polls its own class JSON. The combined link appears only when hasCombined is set,
@@ -364,6 +375,8 @@
 
 // The empty poll URL makes the polling script return at once, so search results never reload.
 // Matching lowercases byte by byte and accepts an exact start number or a substring of a dog name.
+// Each hit has a star beside its link, so a dog can be kept in Mine hunder without opening its
+// page.
 std::string SearchPage(const Snapshot& s, std::string_view query) {
     std::string needle;
     for (const char ch : query) needle += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -380,17 +393,23 @@
     if (found.empty()) {
         out += "<p class=\"empty\">Ingen treff.</p>";
     } else {
-        out += "<ul class=\"list\">";
+        // A phone shows no tooltip, so the star is explained in text once the script runs.
+        out += "<p class=\"facts\" id=\"starhint\" hidden>Trykk på stjernen for å legge hunden til i "
+               "Mine hunder på forsiden, eller for å fjerne den.</p>";
+        out += "<ul class=\"list stars\">";
         for (const int32_t number : found) {
             // find gives one entry for the number, and its dog name is the one listed.
             const StartNumberEntry& e = s.byStartNumber.find(number)->second;
-            out += "<li><a href=\"/startnr/" + std::to_string(number) + "\"><span>" + Html(e.row.name) +
-                   "</span><span class=\"state\">" + std::to_string(number) + "</span></a></li>";
+            const std::string nr = std::to_string(number);
+            out += "<li><a href=\"/startnr/" + nr + "\"><span>" + Html(e.row.name) +
+                   "</span><span class=\"state\">" + nr + "</span></a>";
+            // Beside the link, not inside it: a tap on the star must not open the page.
+            out += "<button class=\"star\" hidden data-nr=\"" + nr + "\">☆</button></li>";
         }
         out += "</ul>";
     }
     out += "</main>";
-    return out + End();
+    return out + End(kStarScript);
 }
 
 // A standalone page without stylesheet, snapshot or scripts.
